When a circle body turns a long way within one sub-step, PrepareBack's endMotion keeps growing with the angle, far past any distance the turn could move a segment end point. Keep the bound realistic for large turns, so that distant shapes can still be told apart early.

PrepareBack turns circleBody.angleChange * f into radians and uses that value directly as the turn's share of endMotion. As the comment above the function says, endMotion is the larger offset span times the turn, plus the shift's span. The radians measure the arc, which is a fair bound for small turns. However, a point at distance r from the centre can never end up more than 2r from where it started, however far it goes round. Once the sub-step's turn passes 2 radians, about 114.6 degrees, the bound overshoots that diameter and keeps growing with every extra revolution.

The value probably serves as a reach when the segment-circle tests compare boxes. In that case an inflated value does not produce wrong contacts, but it sends pairs that are clearly apart into the exact tests. I therefore limit the turn's factor to 2. I considered the true chord factor, twice the sine of half the angle, which is tighter at every angle. It would need another sine, though, and it would also change the bound for ordinary turns. Deriving it from the cosine that MotionUndone looks up is worse, because for tiny turns the cosine rounds to 1 and the bound could drop below the real motion. A plain cap leaves every turn up to 2 radians exactly as it is.

Take an offset span of 2 and a shift span of 0.5 over the sub-step. A turn of 90 degrees gives a factor of about 1.571 and an endMotion of about 3.64, both today and with the cap. A turn of 270 degrees has a factor of about 4.712 and gives about 9.92 today; with the cap the factor is 2 and endMotion is 4.5. The bound still holds, because an offset's span is never below its length and the end point moves by at most twice that length plus the shift.

The case that needs care is a turn that is not finite. BoxesApart promises never to report shapes as apart when the reach is not finite, and capping an infinite turn at 2 would hide that condition. The cap therefore applies only to finite values, and an infinity or NaN passes through as it does now. A test should pin down equal values below 2 radians, the same endMotion for 270 and 630 degrees, mirrored results for negative turns, and a non-finite endMotion for a non-finite angleChange.

@@ -10,6 +10,20 @@
 {
 
 using Math::Vector2D;
+
+namespace
+{
+
+// How far a turn moves a point for each unit of its distance from the centre: at most the turn in
+// radians (the arc), and at most 2 (the diameter) however far round it goes. A turn that is not
+// finite is passed on as it is, so that a bound made from it is not finite either.
+float TurnReach(float degrees)
+{
+    const float radians = std::fabs(degrees) * Math::DegreesToRadians;
+    return std::isfinite(radians) ? std::min(radians, 2.0f) : radians;
+}
+
+} // namespace
 
 BodySteps& WorkingSteps(int which)
 {
@@ -195,14 +209,14 @@
 }
 
 // endMotion is the larger span of the two end points' offsets from the circle body's end position,
-// times the turn in radians, plus the shift's span over the fraction. Because a span is never
-// below a length, this is never below how far that turn and shift move either end point. For
-// example, an offset span of 2, a turn of 90 degrees (about 1.571) and a shift span of 0.5 give
-// about 3.64.
+// times the turn in radians (capped at 2, see TurnReach), plus the shift's span over the fraction.
+// Because a span is never below a length, this is never below how far that turn and shift move
+// either end point. For example, an offset span of 2, a turn of 90 degrees (about 1.571) and a
+// shift span of 0.5 give about 3.64; with a turn of 270 degrees they give 4.5.
 void PrepareBack(BodySteps& steps, const DynamicObject& circleBody, const BodySteps& circleSteps, float f)
 {
     const Vector2D position = circleSteps.endPosition;
-    const float turn = std::fabs(circleBody.angleChange * f) * Math::DegreesToRadians;
+    const float turn = TurnReach(circleBody.angleChange * f);
     const float shift = SpanOf(circleBody.displacement) * f;
     steps.backUndo = MotionUndone(circleBody, f);
     steps.backPosition = position;
